If another screen already covers the tab bar controller when the first-launch welcome screen is due, the welcome screen never comes up. It is still logged as loaded and the app is marked as launched, so it is not offered again. The weight question that follows the onboarding is lost the same way.

Both should wait until the covering screen has gone and then come up by themselves. The welcome screen should be logged only when it is really presented, and a waiting one should be dropped if the user signs in meanwhile. Neither should appear twice.

presentWelcomeScreen calls tabs->presentViewController(onboarding, true) and goes straight on to log LOGIN_WELCOME_SCREEN_LOADED. presentViewController returns nothing, and its contract is that a request is ignored, with a warning and no completion, when the outermost ancestor already presents a screen. So the comment that says the code after it is "Reached only once the screen has been presented" is not true in that case. The method is also documented to mark the app as launched, so one refused presentation uses up the only offer of the welcome flow.

onbardNavigationControllerDismissed has the same weakness. It queues a block on the main thread so that the onboarding can finish leaving, then builds the weight question and presents it. If some other screen has taken the tab bar controller by then, the question is refused and released when the block ends. Nothing remembers that it was due.

Take a first launch with nobody signed in and some screen A over the tab bar controller. Today the onboarding is refused, the event is logged, the first-launch flag becomes false, and closing A reveals the bare tabs. With the change, tabs->presentedViewController() is A and not the onboarding, so the method returns before the event and the flag stays true. A check then runs every 0.5 seconds, and on the first one after A has gone the welcome screen is presented and logged once.

I detect the refusal after the call instead of testing presentedViewController() beforehand. The question is requested while the onboarding may only just have left, and I have not checked whether presentViewController first completes a dismissal that is still moving. If it does, an early test would hold back a presentation that works today. Comparing the presented controller with the one I just passed leaves the successful path as it is, apart from cancelling an older wait. The later checks do look first, so a long wait does not build a new screen or print a warning every half second.

For noticing that the covering screen has gone, the obvious alternative is the destroyed signal, since ViewController is a QObject. However, anyone may keep a shared_ptr to a dismissed screen, and then the signal comes late or not at all. Waiting for the next activation is also too weak, because the user may close the covering screen and simply carry on. A short timer through Dispatch::runAfterDelay depends on neither, and it follows the current Clock, so a test can drive it with a manual clock.

The welcome screen's conditions can change during the wait. The covering screen may well be one where the user signs in, so the retry presents only if the app is not torn down, the first-launch flag is still set and nobody is logged in. A refused presentation starts a wait only while the first-launch flag is set. Otherwise a second call to presentWelcomeScreen during the onboarding would queue another welcome screen behind the first. That second call now also leaves the event unlogged, which is correct because nothing was shown.

The weight question has no such flag, so it needs its own protection against appearing twice. I keep a weak_ptr to the last question presented and return early if that question is what the tab bar controller is presenting. For two dismissal reports in a row, the first block shows the question and the second returns. Without this check, the second block would be refused, wait, and show another question after the first one closed. When the wait ends I call onbardNavigationControllerDismissed again, so the torn-down test and the controller lookup run afresh.

Each screen has one weak handle to its waiting timer. The clock keeps a valid timer alive, so a weak_ptr is enough to cancel it and holds no timer at program exit. Every new attempt cancels the older wait just before presenting, so repeated activations behind a covering screen do not pile up timers. The callback resets the handle first, which means that an attempt started from it never invalidates the timer that is currently running.

This state lives in an anonymous namespace because it is purely a presentation detail and the class interface does not need to change. If the tab bar controller has gone when a check runs, the retry goes ahead and the existing null test ends it quietly. A welcome screen dropped that way still has its first-launch flag set, so a later activation can offer it.

Tests should cover the welcome screen behind another screen: no event and the flag still set, then one welcome screen and one event after the cover is dismissed and 0.5 seconds pass. A second case signs in during the wait and expects no welcome screen. For the question, I would pin that it appears after a cover is dismissed, and that two dismissal reports give a single question. The uncovered path should still present at once.

@@ -4,6 +4,7 @@
  * after initAudio. On activation a logged-in user gets an account refresh, push registration and a
  * workout sync; a logged-out user on the first launch gets the welcome screen. When that
  * onboarding is dismissed, the weight question is presented from the same tab bar controller.
+ * Either one waits while another screen covers that controller, and comes up once it is gone.
  */
 #include "app/kovaAppDelegate.h"
 
@@ -33,6 +34,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How often a waiting screen checks whether the tab bar controller is free again.
+constexpr double kUncoveredCheckSeconds = 0.5;
+
+// The pending checks. The clock keeps a valid timer alive, so weak handles are enough to cancel.
+std::weak_ptr<platform::Timer> welcomeWait;
+std::weak_ptr<platform::Timer> questionWait;
+// The weight question presented last, to recognise it while it is still up.
+std::weak_ptr<platform::ui::ViewController> shownQuestion;
+
+void stopWaiting(std::weak_ptr<platform::Timer> &waiting)
+{
+    if (const auto timer = waiting.lock())
+        timer->invalidate();
+    waiting.reset();
+}
+
+// Runs `present` once no screen covers the tab bar controller any more. `waiting` must outlive
+// the wait.
+void presentWhenUncovered(std::weak_ptr<platform::Timer> &waiting, std::function<void()> present)
+{
+    waiting = platform::Dispatch::runAfterDelay(kUncoveredCheckSeconds, [&waiting, present] {
+        // This timer is done; a new attempt must not invalidate it while it runs.
+        waiting.reset();
+        platform::ui::ViewController *tabs = kovaAppDelegate::shared().tabBarController();
+        if (tabs && tabs->presentedViewController())
+            presentWhenUncovered(waiting, present);
+        else
+            present();
+    });
+}
+
+} // namespace
+
 kovaAppDelegate &kovaAppDelegate::shared()
 {
     static kovaAppDelegate delegate;
@@ -137,7 +173,21 @@
     // Set before presenting, so that the dismissal is reported back here and the weight question
     // can follow.
     onboarding->setDismissDelegate(this);
+    stopWaiting(welcomeWait);
     tabs->presentViewController(onboarding, true);
+    if (tabs->presentedViewController() != onboarding.get()) {
+        // Refused, because another screen is up. Once the welcome screen has been offered, that
+        // may be the onboarding itself, and nothing has to follow it.
+        if (UserDefaultsExtension::isAppFirstLaunch()) {
+            presentWhenUncovered(welcomeWait, [this] {
+                // The user may have signed in on the covering screen.
+                if (!m_tornDown && UserDefaultsExtension::isAppFirstLaunch()
+                    && !LoginManager::sharedInstance().isLoggedIn())
+                    presentWelcomeScreen();
+            });
+        }
+        return;
+    }
     EventLogger::logEvent(QStringLiteral("LOGIN_WELCOME_SCREEN_LOADED"),
                           {{QStringLiteral("FIRST_LOGIN"), yesNoStringFromBool(!Global::hasLoggedInBefore())}});
     // Reached only once the screen has been presented. The early returns above leave the
@@ -172,7 +222,8 @@
 void kovaAppDelegate::onbardNavigationControllerDismissed()
 {
     // Told while the onboarding is still leaving; the tab bar controller
-    // takes a new presentation once that has finished.
+    // takes a new presentation once that has finished. A question that had
+    // to wait for another screen comes through here again.
     platform::Dispatch::runOnMainThread([this] {
         // Teardown may happen between queuing this block and running it, so the flag is tested
         // here, and the controller is looked up here too.
@@ -181,8 +232,17 @@
         platform::ui::ViewController *tabs = tabBarController();
         if (!tabs)
             return;
+        // A second report while the question is up must not queue another one.
+        const auto shown = shownQuestion.lock();
+        if (shown && tabs->presentedViewController() == shown.get())
+            return;
         auto question = std::make_shared<platform::ui::NavigationController>(WeightQuestion::make());
+        stopWaiting(questionWait);
         tabs->presentViewController(question, true);
+        if (tabs->presentedViewController() == question.get())
+            shownQuestion = question;
+        else
+            presentWhenUncovered(questionWait, [this] { onbardNavigationControllerDismissed(); });
     });
 }
 
